Opening a page file can report it as newly created although it was already there with contents, for instance when the first attempt fails for a passing reason. Create a file just when it is missing, return any other failure of that attempt, and report files found with contents as existing.

openFile first opens the path with KAL_FILE_READ_WRITE and, whatever the reason for a failure, tries again with KAL_FILE_CREATE. That mode leaves the contents of an existing file alone, so the second call can succeed on a file that was there all along, and created is then set to 1. The interface promises 0 for a file that was there. A caller that trusts the 1 probably sets up a fresh store in a file that already holds data.

Suppose an existing file has contents and the first call returns KAL_TOO_MANY_FILES, but a descriptor is released before the second call. Today the open goes through with created equal to 1. With the change, openFile returns Status::tooManyFiles at once and created is not written. This is a difference that callers notice: an open that used to succeed by way of the accidental second attempt now fails with the real reason, and the caller can repeat it. A path that is missing still gives KAL_FILE_NOT_FOUND first and goes on to the creating call.

A smaller window remains between the two calls, because another process can make the file after the first one found nothing. KALLIB has no mode that insists on creating, so I ask for the size after the second call. If it is 92 bytes, for example, created becomes 0 instead of 1. Checking the size alone would not be enough, since an existing empty file would still count as created after a passing failure. A file that another process has made but not yet filled still counts as created, because its size says nothing else.

created is set to 1 before the size is read, so a failing size query still leaves it written, as the interface promises once the file is open. The handle stays in file_, where the destructor closes it. Tests should pin down a missing path, a first call failing with something other than KAL_FILE_NOT_FOUND, and a file with contents that appears between the two calls.

@@ -54,7 +54,13 @@
 
 Status KALPageManager::openFile(std::uint32_t& created)
 {
-    if (ok(asStatus(kalFileOpenW(location(), &file_, KAL_FILE_READ_WRITE)))) {
+    // Only a missing file is created: after any other failure a second try could meet a file that was there all along.
+    const Status found = asStatus(kalFileOpenW(location(), &file_, KAL_FILE_READ_WRITE));
+    if (failed(found) && found != Status::fileNotFound) {
+        file_ = nullptr;
+        return KAL_TRACE(here, found, u"could not open %s", location());
+    }
+    if (ok(found)) {
         created = 0;
         KAL_TRACE(here, u"opened %s", location());
         return Status::success;
@@ -64,6 +70,15 @@
         return KAL_TRACE(here, s, u"could not open %s", location());
     }
     created = 1;
+    // Somebody may have made the file since it was missing: one with bytes in it was found, not created.
+    std::uint64_t size = 0;
+    if (Status s = asStatus(kalFileGetSize(file_, &size)); failed(s))
+        return KAL_TRACE(here, s, u"could not retrieve file size");
+    if (size > 0) {
+        created = 0;
+        KAL_TRACE(here, u"opened %s", location());
+        return Status::success;
+    }
     KAL_TRACE(here, u"created %s", location());
     return Status::success;
 }
